When a thumbnail benchmark fails, its result is misleading. A refused picture or device context is reported only as "not drawn", the loop keeps running after a failed draw, and the Qt benchmark times passes that paint nothing. Each failure should name the failing step and stop the run.

PaintThumbnail passes hPicture and hdc straight into the loop without looking at them. If either is NULL, DrawThumbnailProportional returns zero and the message is "not drawn", which does not say whether the bitmap, the device context or the drawing failed. SkipWithError also does not leave a range-based for over the state. The library expects the caller to break, so as it stands the remaining passes still run and call SkipWithError again and again. The Qt benchmark has no check at all. If scaled comes back null, drawImage has nothing to paint, and the pass is timed as a very fast success. That is worse than an error, because the two benchmarks exist to be compared.

I check the two handles once, before the loop, and give each its own message. When the state is already skipped, the loop enters no pass, so I need no early return, and the DeleteDC and DeleteBitmap calls after it still run. They simply refuse a NULL handle, as the functions in Gdi.h do. An early return would need its own cleanup for the case where only one of the two handles was made. Inside the loop, a failed draw now sets the message and breaks, which also reaches that cleanup.

In the Qt loop I test scaled.isNull() and painter.isActive(). Testing only the images before the loop would miss a scaling that fails later. These tests fall within the timed part, but they are trivial next to scaling a whole photograph, and the thumbnail loop already tests its result there too.

With a NULL hPicture, the present lines run every pass and report "not drawn". The new lines run no pass and report "CreateBitmapFromSurface gave no bitmap". With a null scaled image, the present Qt loop reports a time, while the new one stops in that pass with "QImage::scaled gave no picture". When all steps succeed, the same drawing calls are made as before. No automated test fits here, but passing a NULL bitmap by hand should show the new message and no timing.

@@ -39,11 +39,18 @@
     const HBITMAP hPicture = CreateBitmapFromSurface(Photograph());
     toolkit::Surface target({128, 128}, 0xFFFFFFFF);
     const HDC hdc = toolkit::CreateSurfaceDC(target, {}, toolkit::Region(target.Bounds()));
+    // Once skipped, the loop below makes no pass; what was created is still deleted after it.
+    if (!hPicture)
+        state.SkipWithError("CreateBitmapFromSurface gave no bitmap");
+    else if (!hdc)
+        state.SkipWithError("CreateSurfaceDC gave no device context");
     for (auto _ : state) {
         // A fresh copy each pass, so that every draw starts from the same rectangle.
         CRect room = kRoom;
-        if (!DrawThumbnailProportional(hdc, room, hPicture, nullptr, nullptr, nullptr))
-            state.SkipWithError("not drawn");
+        if (!DrawThumbnailProportional(hdc, room, hPicture, nullptr, nullptr, nullptr)) {
+            state.SkipWithError("DrawThumbnailProportional drew nothing");
+            break; // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(target.Row(0));
     }
     DeleteDC(hdc);
@@ -66,7 +73,15 @@
         // into 80 by 60.
         const QImage scaled =
             picture.scaled(kRoom.Width(), kRoom.Height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) {
+            state.SkipWithError("QImage::scaled gave no picture");
+            break;
+        }
         QPainter painter(&target);
+        if (!painter.isActive()) {
+            state.SkipWithError("QPainter cannot paint on the target");
+            break;
+        }
         // Centred in the room. Example: (80 − 60) / 2 = 10 puts the top at 34.
         painter.drawImage(kRoom.left + (kRoom.Width() - scaled.width()) / 2,
                           kRoom.top + (kRoom.Height() - scaled.height()) / 2, scaled);
